The main window test fixture carries on silently when writeFile or setToolReference cannot write its file, so a test then runs against missing or stale input and fails somewhere misleading. Such a failure should stop the test at once and name the file concerned.

writeFile streams the bytes into a temporary std::ofstream and lets it go out of scope, so neither a failed open nor a failed write reaches the caller; its comment even says so. setToolReference has the same gap in another form: write_parameter_file returns a bool that is false when the file cannot be written, and that result is dropped. In both cases the window under test later reads the wrong state, and the failed check points at the window instead of the setup.

I throw std::runtime_error with the path in its text. create_directories in writeFile already throws when it cannot create a directory, so callers of that helper can already meet an exception, and the signatures stay as they are. Returning a bool would only move the problem, because each caller would have to remember to check it. A QVERIFY inside these helpers is no better: it returns from the helper alone, and the test body would go on.

In writeFile the stream needs a name and an explicit close before the check. Small contents can sit in the buffer until the file is closed, so testing the stream straight after the output operator could miss a full disk. A failed open leaves the stream in a failed state too, so one check after close covers opening, writing and flushing. In setToolReference the throw comes before outil.mul is written and before resetProcessTables. That is acceptable, since the test cannot continue usefully. If the exception leaves the fixture's constructor, its destructor does not run, so process-wide state may stay changed, but by then the run has already failed.

Take setToolReference("**") when outil.par cannot be replaced. Today the function returns normally, and because write_parameter_file renames a finished temporary file over the path, the previous reference probably stays in place and the test examines that one. With the check, the call throws a message ending in the path of outil.par. Likewise, writeFile on a path that is an existing directory returns quietly today and will throw with that path. Successful writes produce the same bytes as before, so the existing tests should pin that down without new expectations.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "pages_language.h"
 #include "runtime/environment.h"
@@ -38,11 +39,17 @@
     UnloadToolpathVariableInfo();
 }
 
-// Parent directories are created first. Binary mode writes the \r\n line ends unchanged. A failed
-// write is not reported.
+// Parent directories are created first. Binary mode writes the \r\n line ends unchanged. Throws
+// with the path when the file cannot be written.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so the check also sees an error of the last bytes.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the fixture file " + path);
+    }
 }
 
 // The header and product line come first, then the language names, then the window captions and
@@ -112,7 +119,11 @@
     // window reads the new file.
     ParameterItems items = sample_items();
     items.set_text(82, reference);
-    write_parameter_file(zone_.file("outil.par"), items);
+    const std::string path = zone_.file("outil.par");
+    if (!write_parameter_file(path, items)) {
+        // An earlier file may still be there; the test must not go on with its reference.
+        throw std::runtime_error("Cannot write the toolpath parameter file " + path);
+    }
     zone_.write("outil.mul", "");
     resetProcessTables();
 }
